When a layout or scrolling check of the button strip fails, the output seldom shows why. A wrong rectangle is printed as raw bytes. Two of the three checks in the wheel table do not name their case, and the width loop does not name the button. Failures of the button position, button width and scroll position checks in the full-scroll, wheel, late-button and widening tests should report the strip's size, scroll bar and buttons in readable numbers. Wheel failures should name their case and tell a start that was not reached from a wrong step.

The checks in this fixture compare single numbers, but each number comes from several others. The last button's bottom edge depends on the strip's height, the content height, the scroll position and the button's own place. When such a check fails today, gtest prints the two sides of the comparison and little else. The reader has to repeat the arithmetic and guess which input was wrong, or start a debugger.

The geometry check on button 0 is the worst case. It compares two QRect values, and qtprinters.h teaches gtest to print QString and QStringList only. For a QRect, gtest falls back to a dump of the object's bytes. If the scroll bar were 14 pixels wide, the expected rectangle would be 10, 10, 166, 30. A button that came out 180 wide would then fail with two rows of hexadecimal bytes. The width of the bar, which explains the difference of 14, would not appear at all.

The wheel table has a different gap. Its first check streams test.start and test.delta, but the check on the scroll bar's value streams nothing, and the check on button 0 only says that the buttons move with the content. Take the row with start 260, delta -120 and expected 290. If only the bar's value were wrong, say 280, the present message would give 280 against 290 without naming the row. The reader could find the row from 290 here, but 60 is the expected value of more than one row.

The loop also trusts ScrollTo(test.start) without checking it. If ScrollTo stopped short of the start, the wheel step after it would begin in the wrong place, and the failure would look like a wheel fault. I check GetScrollPos() against test.start before the wheel turns. This is safe for the rows as they stand, because 260 is inside the range 0..290 and ScrollTo keeps an offset that lies inside the range. A failure of this check points at ScrollTo, while a failure after it points at the wheel.

For the shared part I want one fixture method, StripState(), that writes the strip out in words. It gives the strip's width and height, the content height and the scroll position. It then gives the scroll bar's visibility, width, value, range and steps, and finally one line per button with its position and size. In the wheel test a correct state reads as a strip of 200x200 with content height 490 and a range of 0..290, so a wrong limit shows up beside the inputs it was computed from.

A PrintTo overload for QRect would be the obvious alternative. It would make the one rectangle comparison readable, but it would not help the checks on y(), width() or GetScrollPos(), which already print as plain integers and still lack their context. A printer that exists in only one test file is also risky if another file of the same test program prints a QRect without it, because the same gtest template would then have two meanings. If a general printer is wanted, it belongs beside the existing ones in qtprinters.h.

The state has to be taken at the moment of the failure. SCOPED_TRACE builds its text when the trace is set up, so a trace with StripState() at the top of a test would describe the strip before it scrolls. Text streamed into an EXPECT is evaluated only when that EXPECT fails, which gives the right moment and costs nothing in a passing run. The start and delta of a wheel row do not change during the row, so they suit SCOPED_TRACE, which attaches them to each failure in that loop body. StripState() returns a ::testing::Message, so gtest itself supplies the type and no further include is needed.

The late-button test gains the same context. At scroll position 100 the old last button stands at 190 and the new one belongs at 230. If the new one landed at 330 because the scroll offset was forgotten, the present message would say 330 against 230. With the state beside it, the scroll position of 100 and the previous button at 190 are in the same output. In the widening test the width check runs in a loop, so its message also starts with the button's index.

Several checks can fail together in one wheel row, and each then repeats the state with all twelve buttons. I accept that length, because each failure stays readable alone and passing runs print none of it. The message about the buttons moving with the content stays, followed by the state.

No expected value changes, and no existing check is dropped or loosened. The one new assertion is the start check. No passing test here pins the message text, so the way to review it is to alter an expected value locally, for example 290 in the last row, and read what gtest prints.

@@ -72,6 +72,28 @@
 
     QPushButton* Last() const { return m_strip->GetButton(m_strip->GetButtonCount() - 1); }
 
+    // The strip in words, for failure messages. A wrong position usually comes from another number,
+    // such as the range or the width of the scroll bar, so they are all shown together. Stream it
+    // into the check itself: it is then built only on a failure, from the state at that moment.
+    ::testing::Message StripState() const
+    {
+        const QScrollBar* bar = m_strip->GetScrollBar();
+        ::testing::Message state;
+        state << "strip " << m_strip->width() << "x" << m_strip->height() << ", content height "
+              << m_strip->GetDisplaySize().height() << ", scrolled by " << m_strip->GetScrollPos();
+        state << "\nscroll bar " << (bar->isVisible() ? "visible" : "hidden") << ", width "
+              << bar->width() << ", value " << bar->value() << " in " << bar->minimum() << ".."
+              << bar->maximum() << ", single step " << bar->singleStep() << ", page step "
+              << bar->pageStep();
+        // gtest prints a QRect as raw bytes, so the numbers are written out here.
+        for (int i = 0; i < m_strip->GetButtonCount(); ++i) {
+            const QRect box = m_strip->GetButton(i)->geometry();
+            state << "\nbutton " << i << " at " << box.x() << "," << box.y() << ", size "
+                  << box.width() << "x" << box.height();
+        }
+        return state;
+    }
+
     CStripCommandRecorder m_parent;
     CScrollButtonCtrl* m_strip;
 };
@@ -80,19 +102,20 @@
 {
     AddButtons(8); // 10 + 8 * 40 = 330 pixels in a strip of 200
     EXPECT_EQ(m_strip->GetDisplaySize().height(), 330);
-    ASSERT_TRUE(m_strip->GetScrollBar()->isVisible());
+    ASSERT_TRUE(m_strip->GetScrollBar()->isVisible()) << StripState();
     // The width depends on the widget style, so it is read from the bar instead of being written
     // as a number.
     const int scrollBarWidth = m_strip->GetScrollBar()->width();
-    EXPECT_EQ(m_strip->GetButton(0)->geometry(), QRect(10, 10, 200 - 20 - scrollBarWidth, 30));
-    EXPECT_EQ(m_strip->GetButton(1)->y(), 50);
+    EXPECT_EQ(m_strip->GetButton(0)->geometry(), QRect(10, 10, 200 - 20 - scrollBarWidth, 30))
+        << StripState();
+    EXPECT_EQ(m_strip->GetButton(1)->y(), 50) << StripState();
 
     m_strip->GetScrollBar()->setValue(m_strip->GetScrollBar()->maximum());
     // 330 pixels of content less the 200 visible leave 130 to scroll.
-    EXPECT_EQ(m_strip->GetScrollPos(), 130);
+    EXPECT_EQ(m_strip->GetScrollPos(), 130) << StripState();
     // QRect::bottom() is one less than top plus height, hence the + 1. The last button lies at 290
     // in the content, so at 160 after scrolling by 130, and ends at 190, which is 200 - 10.
-    EXPECT_EQ(Last()->geometry().bottom() + 1, m_strip->height() - 10);
+    EXPECT_EQ(Last()->geometry().bottom() + 1, m_strip->height() - 10) << StripState();
     BvnSaveWidgetPicture(&m_parent, "calced");
 }
 
@@ -116,20 +139,25 @@
         {260, -120, 290} // not past the last page
     };
     for (const auto& test : cases) {
+        // Names the case in every failure below, whichever check it comes from.
+        SCOPED_TRACE(::testing::Message() << "start " << test.start << ", delta " << test.delta);
         // Each case sets its own start, so none depends on where the one before it ended.
         m_strip->ScrollTo(test.start);
+        // Without this check a start that is not reached would look like a wrong wheel step.
+        EXPECT_EQ(m_strip->GetScrollPos(), test.start) << "before the wheel\n" << StripState();
         Wheel(test.delta);
-        EXPECT_EQ(m_strip->GetScrollPos(), test.expected) << test.start << " " << test.delta;
-        EXPECT_EQ(m_strip->GetScrollBar()->value(), test.expected);
-        EXPECT_EQ(m_strip->GetButton(0)->y(), 10 - test.expected) << "the buttons move with the content";
+        EXPECT_EQ(m_strip->GetScrollPos(), test.expected) << StripState();
+        EXPECT_EQ(m_strip->GetScrollBar()->value(), test.expected) << StripState();
+        EXPECT_EQ(m_strip->GetButton(0)->y(), 10 - test.expected)
+            << "the buttons move with the content\n" << StripState();
     }
     // Line steps of the scroll bar itself.
     m_strip->ScrollTo(0);
     m_strip->GetScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(m_strip->GetScrollPos(), 60);
+    EXPECT_EQ(m_strip->GetScrollPos(), 60) << StripState();
     m_strip->GetScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     // A page is the visible height: 60 + 200 = 260, still below the end of the range at 290.
-    EXPECT_EQ(m_strip->GetScrollPos(), 260);
+    EXPECT_EQ(m_strip->GetScrollPos(), 260) << StripState();
 }
 
 TEST_F(ScrollButtonStripTest, NothingScrollsWhileEverythingFits)
@@ -160,13 +188,13 @@
     // scroll position 100 this one stands at 290 - 100 = 190, so the new one belongs at 230.
     const QRect last = Last()->geometry();
     m_strip->AddButton("late", 3100, "a tip");
-    EXPECT_EQ(Last()->y(), last.y() + 30 + 10);
+    EXPECT_EQ(Last()->y(), last.y() + 30 + 10) << StripState();
     EXPECT_EQ(Last()->toolTip(), "a tip");
     EXPECT_EQ(m_strip->GetDisplaySize().height(), 370);
     // Far past the end, so the strip has to stop at 370 - 200 = 170 for the margin check below to
     // hold.
     m_strip->ScrollTo(10000);
-    EXPECT_EQ(Last()->geometry().bottom() + 1, m_strip->height() - 10);
+    EXPECT_EQ(Last()->geometry().bottom() + 1, m_strip->height() - 10) << StripState();
 }
 
 TEST_F(ScrollButtonStripTest, WideningKeepsTheButtonWidthsAndClicksReachTheParent)
@@ -176,7 +204,7 @@
     const int width = m_strip->GetButton(0)->width();
     m_strip->resize(320, 200);
     for (int i = 0; i < m_strip->GetButtonCount(); ++i)
-        EXPECT_EQ(m_strip->GetButton(i)->width(), width);
+        EXPECT_EQ(m_strip->GetButton(i)->width(), width) << "button " << i << "\n" << StripState();
 
     QTest::mouseClick(m_strip->GetButton(2), Qt::LeftButton);
     QTest::mouseClick(m_strip->GetButton(0), Qt::LeftButton);
